Searching the element picker ignores case but not accents. Someone who types "equilibre" does not find an element whose name is written "Équilibre", although that is how many people type in a search field. A letter typed without an accent should also find its accented forms in the short label, the name and the description. An accent that is typed should still be required, whether Unicode encodes it as one character or as a letter plus a combining mark. The stored query, the filters and the meaning of spaces stay as they are.

The search rule sits at the end of `isListed()`. It lowers the query with `toLower()`, lowers the short label, the name and the description in the same way, and asks `contains()` on each. Case is therefore the only difference it forgives. The labels in this picker are French, so accented letters are ordinary there, and `contains()` treats "e" and "é" as two unrelated characters.

Take an element whose short label, name and description contain "Équilibre" and nothing else of interest. With the query "equilibre", the name lowers to "équilibre", `contains()` compares "é" with "e" at the first position, finds no other place to match, and the element is not listed. Under the new rule the "é" of the text is accepted for the typed "e", the remaining letters are equal, and the element is listed.

The obvious solution is to strip the accents from both sides and keep `contains()`. I decide against it because it also weakens queries that carry an accent. Someone who types "é" would suddenly get every element that has a plain "e" in one of its texts. The person who bothers to type the accent has given more information, and today that information narrows the list. I want to keep that.

So the comparison is one-directional. A letter of the element's text matches a typed letter when the two are equal, or when the text's letter without its accent equals the typed one. With the query "équilibre" and a name written "Equilibre", the text offers "e", whose base is still "e", and the typed "é" is not satisfied. That element is not listed by this name today, and it is not listed by it afterwards either.

`std::search` with a predicate expresses this directly, and `<algorithm>` is already included. Its predicate receives the element of the searched range first and the element of the pattern second, which matters here because the relation is not symmetric. `letterMatches()` takes its parameters in that order. If they were swapped, a typed accent would match plain text and a plain letter would miss accented text, which is exactly the opposite of what is wanted.

For the base letter I rely on Qt's Unicode data instead of a table of French letters. `QChar::decomposition()` gives the parts of a composed character, and the first part is the letter without its last accent. I follow only canonical decompositions, because the compatibility ones would also turn a superscript two into a plain "2", and that is no accent. The loop continues until nothing is left to decompose, so a letter with two accents ends at its plain letter as well.

A predicate that works on single characters needs each accent to be part of its letter. Unicode also allows "é" as "e" followed by a combining mark, and pasted text can arrive in that form. `searchForm()` therefore lowers the text and then normalises it to form C, for the query and for the element's texts alike. Today such a query never equals a composed "é", whereas afterwards it does. The œ ligature has no canonical decomposition, so it still has to be typed as such; spelling it out would change the length of the text, and I leave it outside this work.

The empty query needs its own check, which stays. `std::search` returns the start of the range for an empty pattern, and for an empty text that start is also the end, so an element with three empty texts would look like a miss. Returning true before any comparison avoids this. Spaces get no special treatment: they are compared like any other character, so a query with two words still has to occur as one run of text, as it does now.

The preparation must not leak into the state. `setQuery()` compares the given text with `m_state.query` and stores it unchanged, and that has to remain so. If the prepared form were stored, a search field that reads the query back would see its text lose its capitals, and giving the same capitals again would no longer count as unchanged. I put a comment on `setQuery()` that says so, since the temptation to normalise there is real.

`listedElements()` currently calls `isListed()` for each catalogue element, which prepares the same query again each time. As preparing now means lowering and normalising, I do it once before the loop. For that the decision moves into a file-local function that takes the state, the element and the prepared query, and both members call it. This keeps one rule for the two of them, which matters because the picker shows its cards through `isListed()` while the tests also read `listedElements()`. The class gains no member, so the header stays as it is.

The filters keep their order and meaning inside that function: a family or a difficulty that is set and differs rejects the element before any text is examined. What a caller notices is that an unaccented query can list more elements than before. For ordinary composed text, a match that exists today remains, because equal letters still match. An existing test that expects a query without accents to miss accented text would contradict the request, so the present search cases still have to be checked for that.

A test can use `GymElement::fromLabel()` to build an element labelled "Équilibre" and should pin four things with it. The query "equilibre" lists it, and so do "ÉQUILIBRE" and the form with a combining mark. The query "équilibre" does not list an element labelled "Equilibre". A family filter that excludes the element still hides it when the query matches. Finally, `state().query` returns exactly what was passed to `setQuery()`, capitals and accents included.

@@ -3,13 +3,63 @@
  * answers questions about it. Every setter compares first, returns silently if nothing would
  * change, and otherwise stores the value and emits changed(). That early return is also what ends
  * the round trip between the search field and the query. Filters decide only what is listed and
- * never touch the selection.
+ * never touch the selection. In a search, a letter typed without an accent also stands for its
+ * accented forms, while an accent that is typed has to be there.
  */
 #include "gymnastics/GymElementPickerNotifier.h"
 
 #include <algorithm>
 
 namespace zoz::gymnastics {
+
+namespace {
+
+// The letter without its accents: é gives e, ç gives c. Any other character comes back unchanged.
+// Only canonical decompositions count, so a superscript 2 does not become a plain 2.
+QChar baseLetter(QChar letter)
+{
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
+
+// The form in which texts and queries are compared: lower case, and each accent joined to its
+// letter in one character wherever Unicode has one.
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// One-directional: a typed e accepts e and é, a typed é accepts é alone.
+bool letterMatches(QChar held, QChar typed)
+{
+    return held == typed || baseLetter(held) == typed;
+}
+
+// The query has to come from searchForm() and must not be empty.
+bool containsQuery(const QString &text, const QString &query)
+{
+    const QString held = searchForm(text);
+    // std::search hands the predicate the text's letter first, then the query's.
+    return std::search(held.cbegin(), held.cend(), query.cbegin(), query.cend(), letterMatches) !=
+           held.cend();
+}
+
+// The one rule behind isListed() and listedElements(). The query has to come from searchForm();
+// its spaces count like any other character.
+bool isListedIn(const GymElementPickerState &state, const GymElement &element, const QString &query)
+{
+    if (state.family && element.family != *state.family)
+        return false;
+    if (state.difficulty && element.difficulty != *state.difficulty)
+        return false;
+    if (query.isEmpty())
+        return true;
+    return containsQuery(gymElementShortLabel(element), query) || containsQuery(element.name, query) ||
+           containsQuery(element.description, query);
+}
+
+} // namespace
 
 // Repeated elements are taken once, at their first place: ids a, b, a give a, b. No signal is
 // sent, so a listener has to read the initial state itself.
@@ -22,6 +72,8 @@
     }
 }
 
+// The query is stored exactly as given, case and accents included, so that whoever reads it back
+// gets the same text. It is prepared for comparing only when elements are matched.
 void GymElementPickerNotifier::setQuery(const QString &query)
 {
     if (query == m_state.query)
@@ -82,24 +134,17 @@
 
 bool GymElementPickerNotifier::isListed(const GymElement &element) const
 {
-    if (m_state.family && element.family != *m_state.family)
-        return false;
-    if (m_state.difficulty && element.difficulty != *m_state.difficulty)
-        return false;
-    if (m_state.query.isEmpty())
-        return true;
-    // The query is used as typed, spaces included; only the case is folded.
-    const QString query = m_state.query.toLower();
-    return gymElementShortLabel(element).toLower().contains(query) ||
-           element.name.toLower().contains(query) || element.description.toLower().contains(query);
+    return isListedIn(m_state, element, searchForm(m_state.query));
 }
 
 // The pointers refer to the catalogue's own elements and hold only as long as that list does.
 QList<const GymElement *> GymElementPickerNotifier::listedElements() const
 {
     QList<const GymElement *> listed;
+    // Prepared once for the whole catalogue.
+    const QString query = searchForm(m_state.query);
     for (const GymElement &element : gymElementCatalogue()) {
-        if (isListed(element))
+        if (isListedIn(m_state, element, query))
             listed.append(&element);
     }
     return listed;
